When a button is busy or has no action, a left mouse press, an activating key or a programmatic click does nothing and leaves no trace. Someone looking into a dead button cannot tell which condition held, or whether the input arrived. We want an optional diagnostic, silent by default, that identifies the button, the kind of input and both conditions. What the button does with presses must stay the same.

An `AppButton` refuses input in three places, and all three are silent. `mousePressEvent` ignores the event and returns when `acceptsPresses()` is false, and `keyPressEvent` does the same for Space, Return and Enter. The `clicked` handler simply skips `_onPressed()`. Since `acceptsPresses()` is `hasAction() && !_loading`, a forgotten `setOnPressed` and a loading state that was never cleared are painted differently but give the same result: the press has no effect.

I add a logging category, `app.widgets.button`, and one small helper that the three refusals share. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be wrong here, because refusing a second press on a busy button is intended behaviour and not a fault. The helper prints `hasAction()` and `isLoading()` separately and does not pick one reason. Both can be unfavourable at once, and naming only the loading state would hide an action that is still missing after loading ends. It also prints the label and the widget pointer, because labels such as "Cancel" are probably used by more than one button.

Logging only in the `clicked` handler would be smaller, but it would miss most cases: a refused mouse press or key returns before the base class sees it, so no click follows. For the same reason a refused event is not reported a second time by the handler. The handler still needs its own message, for a programmatic `click()` and for a press that was accepted before loading began and released afterwards. That is why its source is called "click" and not "programmatic".

Two filters keep the output meaningful. A right or middle press on a busy button is still ignored as before, but I do not report it, since it would not have activated the button anyway. A held key sends repeated events, so I log only when `isAutoRepeat()` is false. If Return is held and its first event starts loading, the repeats that follow are dropped without a message, which is right because the user pressed once. In both handlers `e->ignore()` and the early return run regardless of whether anything is logged.

Take a button labelled "Send" with an action, while it is loading. A left press is ignored today with no output. With the category enabled, the message begins `press dropped: mouse "Send" hasAction true isLoading true`, followed by the widget. If the same button has no action and is idle, `click()` gives `press dropped: click "Send" hasAction false isLoading false`, again followed by the widget. A test should enable the category and pin down one message per refused press for each source, no message for a right press or an auto-repeated key, and no message when the action runs. It should also confirm that the action is not called in any refused case.

@@ -16,11 +16,23 @@
 #include <QGraphicsDropShadowEffect>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
+// Debug output is off by default; the rule "app.widgets.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "app.widgets.button", QtInfoMsg)
+
+// Tells why a press had no effect. Both conditions are printed because both can hold at once: a
+// busy button may also lack an action. The pointer tells buttons with the same label apart.
+void logDroppedPress(const AppButton &button, const char *source)
+{
+    qCDebug(lcButton) << "press dropped:" << source << button.text() << "hasAction" << button.hasAction()
+                      << "isLoading" << button.isLoading() << &button;
+}
+
 constexpr int kHeight = 52;
 constexpr qreal kRadius = 14;
 constexpr int kIconSize = 18;
@@ -66,6 +78,8 @@
         // Checked again here: a programmatic click() must not slip past a busy button either.
         if (acceptsPresses())
             _onPressed();
+        else // A programmatic click(), or a press that began before loading did.
+            logDroppedPress(*this, "click");
     });
     // Run once so the shadow and cursor already match the state with no action.
     _restyle();
@@ -171,6 +185,9 @@
 {
     // The press is ignored, so it goes to the parent and the button never shows as down.
     if (!acceptsPresses()) {
+        // Other mouse buttons would not have activated it anyway.
+        if (e->button() == Qt::LeftButton)
+            logDroppedPress(*this, "mouse");
         e->ignore();
         return;
     }
@@ -182,6 +199,9 @@
     // While presses are not accepted, only the activating keys are swallowed. Tab and other keys
     // still reach the base class.
     if (!acceptsPresses() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        // A held key repeats its event, but it is still one press.
+        if (!e->isAutoRepeat())
+            logDroppedPress(*this, "key");
         e->ignore();
         return;
     }
